The SFile benchmark times only lookups of names that the archive holds. A name that is absent has to be ruled out by the library, and that cost is reported nowhere, so it can get worse unseen. Report the time and the ratio against std::unordered_map for looking up 100,000 absent names too, and fail the run if any lookup finds one. The existing ratio lines must keep their names and meaning.

The benchmark compares SFile lookups with a std::unordered_map, but both sides only see the names that were put into the archive. The last lookup loop, which passes handle 0, walks the same `names` again. The two lookup ratios therefore describe successful searches only. A failed search is a different path: the library has to establish that no entry matches, and it probably sets the last error as well. Programs that search several archives in order get such misses routinely, because SFileFindFileEx with handle 0 goes through the open archives by priority until one holds the name.

I measure the misses in a loop of their own, just before `SFileCloseArchive(archive)`, while the archive is still open and `map` still holds the archive's names. Adding absent names to the existing loops would be shorter, but it would change what `lookup_100k` and `lookup_100k_all_archives` mean, and their values could no longer be compared with earlier runs. The miss time also needs its own baseline. Dividing it by `mapBest` would set failed library lookups against successful map lookups, so the map is timed on the same absent names in the same rounds.

The absent names come from `NameOf(kFiles + i)`. The archive's names use the numbers below `kFiles`, so no number is shared, while folder pattern and extension stay the same. A fixed foreign prefix would also miss, but names of the same shape keep the string work close to that of the successful lookups. The strings are built before any clock is read, so their construction counts for neither side. I look them up through the archive's handle with flags 0, which requests no loose-file search, so the figure should be free of disk access.

A miss benchmark is worthless if some of the lookups succeed, so every result is counted in `present`, for the map and for SFileFindFileEx alike. If a single lookup in one round returns something other than `kLookupNotFound`, `present` is 1, the program prints that count to stderr and returns 1. The counter also keeps the compiler from dropping the map searches. With the present lines such a wrong answer goes unnoticed, because no absent name is ever asked for. That check is what a test run should pin down, together with the presence of the new ratio line; the timings themselves depend on the machine.

For the output, suppose the best round takes 0.020 s in the library and 0.005 s in the map. The present lines print nothing about misses. The new lines print 20.00 ms and 5.00 ms, and then `ratio lookup_100k_absent sfile/unordered_map = 4.00`. The new ratio stands after the two lookup ratios, whose text and formulas I leave alone, so a script that picks ratios by name still finds them. The comment at the top lists what is measured, so it has to mention the absent names too.

@@ -1,7 +1,8 @@
 // Name lookups and archive opening of the SFile API, as ratios against baselines measured in the same
-// run: looking up every name of an archive with 100,000 files against a std::unordered_map of the same
-// names, and opening the archive (header search and table load) against reading the table bytes from
-// disk. Prints "ratio ..." lines at the end (library time over baseline time).
+// run: looking up every name of an archive with 100,000 files, and as many names that it does not hold,
+// against a std::unordered_map of the archive's names, and opening the archive (header search and table
+// load) against reading the table bytes from disk. Prints "ratio ..." lines at the end (library time over
+// baseline time).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,6 +76,26 @@
     for (const std::string& name : names) SFileFindFileEx(0, name.c_str(), nullptr, 0, nullptr);
     acrossBest = std::min(acrossBest, Now() - t0);
   }
+  // Names the archive does not hold: the same pattern, numbered past its last file.
+  std::vector<std::string> absent;
+  absent.reserve(kFiles);
+  for (uint32_t i = 0; i < kFiles; ++i) absent.push_back(NameOf(kFiles + i));
+  double absentMapBest = 1e9, absentSfileBest = 1e9;
+  size_t present = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    double t0 = Now();
+    for (const std::string& name : absent) present += map.find(name) != map.end();
+    double t1 = Now();
+    for (const std::string& name : absent)
+      present += SFileFindFileEx(archive, name.c_str(), nullptr, 0, nullptr) != kLookupNotFound;
+    double t2 = Now();
+    absentMapBest = std::min(absentMapBest, t1 - t0);
+    absentSfileBest = std::min(absentSfileBest, t2 - t1);
+  }
+  if (present != 0) {
+    fprintf(stderr, "%zu lookups of absent names found a file\n", present);
+    return 1;
+  }
   SFileCloseArchive(archive);
 
   // Opening against reading the table bytes.
@@ -98,9 +119,12 @@
 
   printf("lookup %u names: sfile %.2f ms, unordered_map %.2f ms (built in %.2f ms)\n", kFiles, sfileBest * 1e3,
          mapBest * 1e3, mapBuild * 1e3);
+  printf("lookup %u absent names: sfile %.2f ms, unordered_map %.2f ms\n", kFiles, absentSfileBest * 1e3,
+         absentMapBest * 1e3);
   printf("open with tables: %.2f ms, reading %zu table bytes: %.3f ms\n", openBest * 1e3, tableBytes, readBest * 1e3);
   printf("ratio lookup_100k sfile/unordered_map = %.2f\n", sfileBest / mapBest);
   printf("ratio lookup_100k_all_archives sfile/unordered_map = %.2f\n", acrossBest / mapBest);
+  printf("ratio lookup_100k_absent sfile/unordered_map = %.2f\n", absentSfileBest / absentMapBest);
   printf("ratio open_100k open/read_tables = %.2f\n", openBest / readBest);
   return 0;
 }
